When the loot page refreshes, RefreshPage switches a slot's effect on before giving it the look of its relic's rarity. An effect that starts as its object wakes can therefore open with the template's colour, lifetime and speed, or those of an earlier excavation. A lit effect should already have its rarity's look when it appears. Which slots light up and the values they end with should stay the same.

For each slot, RefreshPage works out `active` from the rarity, calls `SetActive(active)` on the effect's object, and skips the rest when the slot stays dark. Only after that does it write `startColor`, `startLifetime` and `startSpeed` into the effect's main module. Those are start values, and ParticleSystem.h documents them as applying to every particle emitted from now on. Anything that starts during the `SetActive(true)` call, such as an `OnEnable` hook on the effect's object that calls `Play`, therefore works with whatever the module held before.

Take a slot that showed a rarity 4 relic, then went dark, and now gets a rarity 5 relic. Under the present lines the object wakes while `startLifetime` is still 0.6 to 1.2 and `startSpeed` 0.45 to 0.9, which is entry 2 of the scale table. Only afterwards do they become 1.5 to 2.4 and 0.3 to 0.6, which is entry 3. With the new order the entry 3 values are in place before `SetActive(true)` runs. A slot lit for the first time has the same problem with its template values: if the template sets none, the module's defaults are a white colour and a constant 5 for both lifetime and speed.

The fix is to write the look first and activate second. I could simply move the `SetActive` call below the assignments, but the early `continue` depends on dark slots having been switched off already, so the loop would need a second `SetActive` call in that branch. I prefer to put the table lookups and the three assignments into a file-local function, `ApplyRareLook`, and call it only when `active` is true. One `SetActive(active)` then serves both cases, and the order is plain to read in the loop. Restarting the effect with `Stop` and `Play` after the assignments would be another route, but it changes the playing state, which RefreshPage leaves alone today.

The range test has to stay ahead of the lookups, because `at(rare - 2)` throws for rarity 0, which stands for a missing entry or table row. Calling the function only under `active` keeps that protection, and the comment on the test now names where the lookups are. The module is still taken by reference, so the assignments reach the effect itself. Writing to it while the object is inactive is safe, since `main()` just returns a member. One consequence is noticeable: if a hook on an effect's object sets start values itself while waking, its values now remain instead of being overwritten. I expect no template does that, but it still has to be checked.

A test should attach a small behaviour to an inactive effect object and record the main module's values in `OnEnable`. After a refresh with a rarity 5 relic, the recorded lifetime should be 1.5 to 2.4. It should also confirm that a rarity 3 slot ends inactive with its start values untouched, as happens now.

@@ -21,6 +21,23 @@
 #include "game/StorageHelper.h"
 
 MUSEUM_REGISTER_TYPE(ExcavateLootDisplay, engine::Behaviour);
+
+namespace {
+
+// Gives an effect the start colour, lifetime and speed of its relic's rarity, which must be 4 or 5.
+void ApplyRareLook(engine::ParticleSystem& effect, int32_t rare) {
+    // The tables are indexed by rarity minus 2, so rarity 4 reads entry 2 and rarity 5 reads
+    // entry 3.
+    const auto& scale = CommonDefinde::RelicRareParticleScale.at(rare - 2);
+    // Taken by reference, so that the assignments below reach the effect itself and not a copy.
+    auto& main = effect.main();
+    main.startColor = engine::MinMaxGradient(CommonDefinde::RelicRareColor.at(rare - 2), engine::Color::white());
+    // Entries 0 and 1 of the row bound the lifetime, entries 2 and 3 the speed.
+    main.startLifetime = engine::MinMaxCurve(scale[0], scale[1]);
+    main.startSpeed = engine::MinMaxCurve(scale[2], scale[3]);
+}
+
+}  // namespace
 
 void ExcavateLootDisplay::LoadEditorValues(const nlohmann::json& values) {
     auto it = values.find("ItemEffectList");
@@ -61,20 +78,12 @@
             else
                 engine::Debug::LogWarning("ExcavateLootDisplay: relic " + std::to_string(loot[i]) + " is not in the table");
         }
-        // Only rarities 4 and 5 light up; this also bounds the table lookups below.
+        // Only rarities 4 and 5 light up; this also bounds the table lookups in ApplyRareLook.
         const bool active = rare > 3 && rare <= 5;
+        // The look comes before the activation, so that an effect which starts as its object wakes
+        // does not open with the template's values or those of an earlier relic.
+        if (active) ApplyRareLook(*effect, rare);
         effect->gameObject()->SetActive(active);
-        if (!active) continue;
-        // The tables are indexed by rarity minus 2, so rarity 4 reads entry 2 and rarity 5 reads
-        // entry 3.
-        const auto& scale = CommonDefinde::RelicRareParticleScale.at(rare - 2);
-        // Taken by reference, so that the assignments below reach the effect itself and not a
-        // copy.
-        auto& main = effect->main();
-        main.startColor = engine::MinMaxGradient(CommonDefinde::RelicRareColor.at(rare - 2), engine::Color::white());
-        // Entries 0 and 1 of the row bound the lifetime, entries 2 and 3 the speed.
-        main.startLifetime = engine::MinMaxCurve(scale[0], scale[1]);
-        main.startSpeed = engine::MinMaxCurve(scale[2], scale[3]);
     }
 }
 
